The outage test opens with the promise that every workstation learns from ComStat that the PBX has died, yet it reads the catalog through one connection that is opened before the outage. Please make the test cover several workstations: two connected before the PBX is killed, and one that connects while the link is down and must read it as failed straight away. All three should then see the link return within the same time limit and see the ringing extension mirrored. A desk switched on in the middle of an outage is an ordinary situation, and the test should cover it.

The comment at the top of the test makes a general claim: when the PBX dies, every workstation learns it from ComStat within a tick of the link check. The body checks less than that. It opens a single CSqlDatabase named database, asserts that ComStat reads 0, kills the simulator, and waits on that same object for a value above 0, then for 0 again, and finally for the mirrored ring. One reader stands in for all of them, and that reader is connected before anything goes wrong.

The case I miss most is the desk that joins late. A workstation switched on while the PBX is down has no earlier reading to compare with. It has only what the catalog holds at that moment, so it depends on the failed state being stored for a new connection to find. The present test never opens a connection between pbx.Kill() and the next pbx.Start, so nothing in it covers that situation.

I therefore want three connections. The existing one stays as it is, a second one connects next to it before the kill, and a third connects after the failure has been seen. The console program itself does not change. Each connection is an ordinary client's: Connect with an empty server name on suite.CatalogParameters(), exactly as the test does already. Such a connection takes no claim on the catalog, so it should not disturb the engine that serves it.

The simplest approach would be to repeat each WaitFor once per connection. I decide against it because the waits would run one after the other, each with a fresh kWithinMs. A second desk that is slow could then use up to another 15000 ms after the first wait ends, and the promised limit would no longer be what is measured. A single wait whose condition must hold on all connections together keeps one limit for the whole group.

That leads to a small helper that takes a list of connections and a predicate and returns true only when the predicate holds for each of them. The predicates are two short functions, one for a ComStat of 0 and one for a ComStat above 0. A template parameter for the predicate lets the same helper also serve the ring check, which uses a lambda around CatalogCount. The list holds pointers, because the connection class cannot be copied.

Suppose that after the kill the first connection reads 1 while the second still reads 0. Under the present lines the wait ends successfully on the first value, and nobody looks at the second. With the group condition the wait goes on, and if the second connection still reads 0 when the 15000 ms are over, the check fails. The message then gives both readings in order, "1 0 ", which shows at once which desk is behind. Printing only the first connection's value would be misleading there.

A failed read needs the same care as before. ComStat returns -1 when ReadComStat does not give kNoError, and -1 is neither 0 nor above 0. Neither predicate accepts it, so a connection that cannot read the catalog counts neither as having seen the outage nor as having seen the recovery. The present comparisons behave the same way for their single connection, so nothing becomes more lenient.

The late connection belongs after the wait for the failure and after the line that prints the outage time, so that opening it does not count towards the printed milliseconds. By then the failed state is already in the catalog, so I check its first reading directly instead of waiting. If it read 0 at that point, a WaitFor could hide exactly the fault I am after, namely a new desk that is first told the link is fine. With the PBX still dead, I see no reason for the stored state to return to 0 in between.

After that check the late connection joins the list, and the rest of the test treats all three alike. The recovery wait asks for 0 on each of them within kWithinMs. The ring on extension 1 must then give a count of 1 on each, within the same kWaitMs as today. The query text stays the same, because the table name comes from the PBX list and all three connections read the same catalog. Each connection is closed before StopConsole, as the single one is now.

The existing checks keep their strength: the first connection must still read 0 at the start, above 0 in the outage and 0 after it, and must still see the ring. The only other needs are three standard headers, for the algorithm, the string and the vector, and a sentence in the opening comment about the desk that connects during the outage. The extra running time should be small, since the waits are shared and only two more connections are opened.

@@ -1,7 +1,8 @@
 // The console program as a process of its own, a server whose PBX is a Simulvex program that the test
 // runs on the console's COM1: when the PBX dies (kill -9) every workstation learns it from ComStat within a
 // tick of the link check, and when it comes back the link is back within a tick and its events are
-// mirrored again.
+// mirrored again. A workstation that connects during the outage reads the failed link at once, and sees the
+// link and the events come back as the others do.
 #include "catalogcount.h"
 #include "consolesuite.h"
 #include "enginesettingsfile.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,36 @@
 {
     quint8 state = 255;
     return database.ReadComStat(database.PbxComId(0), state) == kNoError ? state : -1;
+}
+
+// A ComStat that cannot be read (-1) shows the link neither up nor failed.
+bool LinkUp(CSqlDatabase& database)
+{
+    return ComStat(database) == 0;
+}
+
+bool LinkFailed(CSqlDatabase& database)
+{
+    return ComStat(database) > 0;
+}
+
+// Several workstations on the one catalog, each with a connection of its own.
+using Workstations = std::vector<CSqlDatabase*>;
+
+template <typename Predicate>
+bool OnEvery(const Workstations& workstations, Predicate holds)
+{
+    return std::all_of(workstations.begin(), workstations.end(),
+                       [&](CSqlDatabase* workstation) { return holds(*workstation); });
+}
+
+// The ComStat that each of them reads, in their order, for the message of a failed check.
+std::string ComStats(const Workstations& workstations)
+{
+    std::string states;
+    for (CSqlDatabase* workstation : workstations)
+        states += std::to_string(ComStat(*workstation)) + ' ';
+    return states;
 }
 
 TEST(PultexOutageTest, APbxKilledIsShownFailedWithinATickAndOneRestartedIsBackWithinATick)
@@ -54,25 +88,37 @@
     CSqlDatabase database(suite.CatalogParameters());
     ASSERT_EQ(database.Connect(QString()), kNoError);
     ASSERT_EQ(ComStat(database), 0);
+    CSqlDatabase secondDesk(suite.CatalogParameters());
+    ASSERT_EQ(secondDesk.Connect(QString()), kNoError);
+    ASSERT_EQ(ComStat(secondDesk), 0);
+    Workstations workstations{&database, &secondDesk};
 
     pbx.Kill();
     QElapsedTimer outage;
     outage.start();
-    EXPECT_TRUE(WaitFor([&] { return ComStat(database) > 0; }, kWithinMs)) << ComStat(database);
+    EXPECT_TRUE(WaitFor([&] { return OnEvery(workstations, LinkFailed); }, kWithinMs)) << ComStats(workstations);
     std::cout << "ComStat " << ComStat(database) << " after " << outage.elapsed() << " ms of outage\n";
+
+    // One that connects during the outage reads the failed link at once: no wait here.
+    CSqlDatabase lateDesk(suite.CatalogParameters());
+    ASSERT_EQ(lateDesk.Connect(QString()), kNoError);
+    EXPECT_TRUE(LinkFailed(lateDesk)) << ComStat(lateDesk);
+    workstations.push_back(&lateDesk);
 
     ASSERT_TRUE(pbx.Start(suite.Folder())) << pbx.Error().toStdString();
     QElapsedTimer recovery;
     recovery.start();
-    EXPECT_TRUE(WaitFor([&] { return ComStat(database) == 0; }, kWithinMs)) << ComStat(database);
+    EXPECT_TRUE(WaitFor([&] { return OnEvery(workstations, LinkUp); }, kWithinMs)) << ComStats(workstations);
     std::cout << "ComStat 0 again " << recovery.elapsed() << " ms after the PBX came back\n";
 
     // Its events are mirrored again.
     ASSERT_TRUE(pbx.Command(QStringLiteral("ring 1 line 0 0612345678")).startsWith(QLatin1String("OK")));
     const QString ringing = QStringLiteral("SELECT COUNT(*) AS Total FROM %1 WHERE IndiceOggetto=1 AND Stato=3")
                                 .arg(database.PbxTableName(EngineTable::kDerivedStatus, 0));
-    EXPECT_TRUE(WaitFor([&] { return CatalogCount(database, ringing) == 1; }, kWaitMs));
-    database.Close();
+    const auto showsRinging = [&](CSqlDatabase& workstation) { return CatalogCount(workstation, ringing) == 1; };
+    EXPECT_TRUE(WaitFor([&] { return OnEvery(workstations, showsRinging); }, kWaitMs));
+    for (CSqlDatabase* workstation : workstations)
+        workstation->Close();
     EXPECT_EQ(suite.StopConsole(), 0);
 }
 
